When the exhaustive five-card or seven-card comparison in the fast evaluator tests disagrees with the reference evaluator, it only counts the wrong hands. A failure should also identify one disagreeing hand and the values computed for it, so that it can be investigated directly.

Both exhaustive tests reduce a disagreement to a number. The five-card test adds a bool to `wrong`, and that bool is true when any of `eval_5fast`, `eval_5ids` or `fast_value5` differs from `eval_5hand`. So the count does not even say which of the three is at fault. The seven-card test adds `eval_7fast(h) != eval_7hand(h)` to a per-task `wrong`, which then goes into `mismatches`. In both tests the hand and its values are gone by the time the totals are checked, and finding them again means instrumenting the loop and repeating the enumeration.

I want to keep the counts, because the extent of a fault is useful, and report exactly one hand beside them. An `ASSERT_EQ` inside the loops would name a hand, but it would only return from the current lambda call, so the recursion would carry on and could print a flood of failures. A non-fatal `ADD_FAILURE` behind a once-only condition avoids that. In the five-card test `wrong++ == 0` is enough, because the hands come in order on one thread. The seven-card test runs `work` on several threads, and each task has its own `wrong`, so that condition would allow one report per task. A shared `std::atomic<bool>` with `exchange` lets a single report through. Which hand it names can vary between runs, and that is acceptable for a diagnostic.

Suppose `eval_5ids` wrongly gives 1600 for card ids 0, 1, 2, 3, 5, while the other three functions give 1599. Today `wrong` becomes 1 and nothing more is known. With the change `wrong` still becomes 1, and the failure reads "card ids { 0, 1, 2, 3, 5 }: eval_5hand 1599, eval_5fast 1599, eval_5ids 1600, fast_value5 1599". That points straight at the id path.

The ids are `std::uint8_t`, which googletest prints as characters, so I copy them into a `std::vector<int>` before printing. In the seven-card loop `++seen` has to stay ahead of any `continue`, or the hand total would be short. When the evaluators agree, the report is never built and the counts come out as before, so passing runs behave the same. The tests' own pass conditions already pin this down, and I see no need for a separate test of the message.

@@ -186,8 +186,15 @@
     auto place = [&](auto&& self, int n, int from, const FastHand& state) -> void {
         if (n == 5) {
             const short value = eval_5hand(codes);
-            wrong += eval_5fast(codes) != value || eval_5ids(ids) != value ||
-                     fast_value5(state) != value;
+            const short fast = eval_5fast(codes), by_ids = eval_5ids(ids);
+            const short by_state = fast_value5(state);
+            const bool differs = fast != value || by_ids != value || by_state != value;
+            // The first hand that differs is named; the others are only counted.
+            if (differs && wrong++ == 0)
+                ADD_FAILURE() << "card ids "
+                              << ::testing::PrintToString(std::vector<int>(ids, ids + 5))
+                              << ": eval_5hand " << value << ", eval_5fast " << fast
+                              << ", eval_5ids " << by_ids << ", fast_value5 " << by_state;
             ++per_category[hand_rank(value)];
             seen[value] = true;
             ++hands;
@@ -261,6 +268,7 @@
 TEST_F(FastEval, DISABLED_EveryHandAgreesWithEval7hand) {
     std::atomic<int> next{0};
     std::atomic<long long> hands{0}, mismatches{0};
+    std::atomic<bool> reported{false};  // one hand that differs is named, by whichever thread
     auto work = [&] {
         for (int task; (task = next++) < 52 * 52;) {
             const int a = task / 52, b = task % 52;
@@ -275,7 +283,14 @@
                                 h[2] = codes_[c], h[3] = codes_[d], h[4] = codes_[e];
                                 h[5] = codes_[f], h[6] = codes_[g];
                                 ++seen;
-                                wrong += eval_7fast(h) != eval_7hand(h);
+                                const short fast = eval_7fast(h), value = eval_7hand(h);
+                                if (fast == value) continue;
+                                ++wrong;
+                                if (reported.exchange(true)) continue;
+                                const std::vector<int> ids = {a, b, c, d, e, f, g};
+                                ADD_FAILURE() << "card ids " << ::testing::PrintToString(ids)
+                                              << ": eval_7hand " << value << ", eval_7fast "
+                                              << fast;
                             }
             hands += seen;
             mismatches += wrong;
